The real-process part of the process search test proves too little. Its last check only says that searching for the test's own file name does not return the test's own id, and that also passes if the search finds nothing at all. The test should show that another process with the same file name is found while the caller stays out of the results. It should also show that a real running program is still found after its executable has been deleted, as happens during an upgrade. Child processes must not outlive the test when it stops early.

The real-process test copies `/bin/sleep` to a file called `BrindleProbeSleeper`, spawns it, expects the search to return the child's id, then kills and reaps it and expects 0. After that it reads its own file name from `/proc/self/exe` and expects `FindProcessByFileName(self)` to differ from `getpid()`. The first half is sound. The last check is the weak one, because it is purely negative.

Suppose the test runs as process 4000 and nothing else has its file name. A correct search returns 0, and `EXPECT_NE(0, 4000)` passes. A search that failed to match this name for some unrelated reason would also return 0, and the check would pass just the same. There is a second hole: if an unrelated copy of the test ran as 3900 and the search wrongly listed the caller too, the first id would be 3900, and the check would again pass with 4000 sitting in the list.

This matters because of what the search is for. The instance logic uses it to find a running copy of the program, which by definition has the same executable name as the caller. The declared contract is that the calling process never matches while other processes with that name do. The interesting case is therefore a caller and a namesake running together, and the present lines never set that up.

I want to spawn a second child whose file name is exactly `self`, placed in the temporary folder, and look at the whole list from `FindProcessesByFileName(self)`. With the caller at 4000 and the namesake at 4100, the list holds 4100 and lacks 4000, so the two counts are 1 and 0. A search that found nothing gives a count of 0 for the namesake and fails. A search that forgot to leave out the caller gives a count of 1 for `getpid()` and fails too. The existing `EXPECT_NE` stays, since it still states the rule for the single-result function.

I count individual ids and do not compare the full list with a single expected element. Another run of the same test program may be active at that moment, for example when tests run in parallel, and it would rightly appear in the results under the same name. An exact comparison would then fail although the search is correct. `std::count` expresses the membership question directly, so the file needs `<algorithm>`.

The other gap is a deleted executable. While a program keeps running after its file is removed, Linux reports its exe link with " (deleted)" appended. A fake `/proc` tree can only imitate that link; it cannot confirm what the kernel really writes. The real child makes this cheap to pin down: once it has been found, I remove the copied file and search again for `brindleprobesleeper`. The expected result is still the child's id, because the process has not ended. The later expectation of 0 after reaping keeps its place and its meaning.

Both additions change how the children should be managed. At present, spawning, `kill` and `waitpid` sit inline, with no fatal assertion between a successful spawn and the cleanup. With a second child and a file removal that can throw, inline cleanup becomes fragile, since an early exit would leave a sleeper running for up to 30 seconds. Repeating the spawn code for the namesake would also duplicate the `argv` casts. So I put the copying, spawning and reaping into a small class, `SleepingChild`, whose destructor calls `Stop()`.

A few details of that class need care. A constructor cannot use `ASSERT_EQ`, so it stores the result of `posix_spawn`, and the test asserts that `SpawnError()` is 0 as it does today. The id is kept only when the spawn succeeded, because a failed spawn leaves the output value unspecified and `kill` must not receive such a value. `Stop()` resets the id to 0, so an explicit call followed by the destructor signals nothing twice. Copying is disabled, because two owners would both try to reap the same process.

Declaration order does the rest. The folder is created before either child, so on leaving the test the children end first and their files are removed afterwards. The deleted copy causes no trouble there either, since the folder's own removal simply takes whatever is left. The opening comment speaks of a single real spawned child, which stops being true, so it has to say children. The search itself needs no change; these cases follow from the contract it already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks finding processes by the file name of their executable, first on a fake /proc tree of exe
- * links, then on a real spawned child. Matching ignores case and compares the whole file name. It
+ * links, then on real spawned children. Matching ignores case and compares the whole file name. It
  * skips the excluded id and processes of other users.
  */
 #include "core/app/ProcessSearch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +31,39 @@
     // there.
     fs::create_symlink(exe, proc / (std::to_string(pid) + "/exe"));
 }
+
+// A copy of /bin/sleep that runs from the given path until Stop or the end of the scope, so that a
+// test that ends early leaves no process behind.
+class SleepingChild {
+public:
+    explicit SleepingChild(const std::string& program) {
+        fs::copy_file("/bin/sleep", program);
+        fs::permissions(program, fs::perms::owner_all);
+        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
+        pid_t child = 0;
+        spawnError_ = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+        if (spawnError_ == 0) {
+            pid_ = child;
+        }
+    }
+    ~SleepingChild() { Stop(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    void Stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+        }
+    }
+    int SpawnError() const { return spawnError_; }
+    pid_t Pid() const { return pid_; }
+
+private:
+    int spawnError_ = 0;
+    pid_t pid_ = 0;
+};
 
 TEST(ProcessSearch, FakeProcTree_findsLowestMatchingIdIgnoringCase) {
     TempFolder proc;
@@ -61,21 +95,28 @@
 TEST(ProcessSearch, RealChildProcess_foundByItsFileNameButNeverSelf) {
     TempFolder folder;
     const std::string program = folder / "BrindleProbeSleeper";
-    fs::copy_file("/bin/sleep", program);
-    fs::permissions(program, fs::perms::owner_all);
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    EXPECT_EQ(FindProcessByFileName("brindleprobesleeper"), child);
-    kill(child, SIGKILL);
+    SleepingChild child(program);
+    ASSERT_EQ(child.SpawnError(), 0);
+    EXPECT_EQ(FindProcessByFileName("brindleprobesleeper"), child.Pid());
+    // Deleting the running executable makes the kernel add " (deleted)" to the real exe link, which
+    // must not hide the process.
+    fs::remove(program);
+    EXPECT_EQ(FindProcessByFileName("brindleprobesleeper"), child.Pid());
     // Reaping the child removes its /proc entry, after which the search finds nothing.
-    waitpid(child, nullptr, 0);
+    child.Stop();
     EXPECT_EQ(FindProcessByFileName("brindleprobesleeper"), 0);
 
     const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
     // The default options exclude the calling process, so the test's own executable is never
     // returned as itself.
     EXPECT_NE(FindProcessByFileName(self), getpid());
+    // A child under the test's own file name shows that the search does match this name and still
+    // leaves out the caller. Other runs of this test may be listed too, so look for single ids.
+    SleepingChild namesake(folder / self);
+    ASSERT_EQ(namesake.SpawnError(), 0);
+    const std::vector<pid_t> found = FindProcessesByFileName(self);
+    EXPECT_EQ(std::count(found.begin(), found.end(), namesake.Pid()), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), getpid()), 0);
 }
 
 } // namespace
